When a Governa NFS-e has several ItemNfse blocks, or one item with a quantity other than one, the service it yields is wrong. ValorServicos holds just the unit price of the first item, and Discriminacao holds just the first item's description. Items are also gathered from the whole document, so those of another Nfse count towards the note being read. The service value should be the sum of the totals of the note's own items, and the description should carry every non-empty item description, one per line. Notes without ItemNfse should keep reading as they do today.

The Governa reader fills ValorServicos with MoedaComVirgula on VlrUnt and Discriminacao with Texto on DesSvc, before it walks the items. Both names are item fields as well: the callback of ParaCada reads DesSvc into item.Descricao and VlrUnt into item.ValorUnitario. TLeitor answers a field with its first occurrence in the current block. For a note whose VlrUnt and DesSvc stand only inside its items, the service therefore gets the unit price and the description of the first item.

The error goes beyond notes with several items. VlrUnt is a unit price, so a single item with QdeSvc of 3 and VlrUnt of 100,00 gives a ValorServicos of 100 today, while its ValorTotal is 300. The net value does not share this mistake, because the loop at the end adds up ValorTotal. The same note can thus end with a net value above its service value, which makes no sense to whatever prints or stores it.

As an example, take a note read into an empty model with two items: 2 times 150,00 described as "Limpeza" and 1 time 80,50 described as "Pintura". The present lines give a ValorServicos of 150, a Discriminacao of "Limpeza" and a ValorLiquidoNfse of 380,50. With the change, ValorServicos is 380,50 and Discriminacao is "Limpeza" and "Pintura" on two lines. ValorLiquidoNfse is still 380,50, so the two values agree.

The walk has a related fault. ParaCada is called with level 1, and TLeitor cuts the blocks of a level from the level before it, so the items come from level 0, which is the whole document. If the text holds a second Nfse, its items land in the first note. That already inflates the net value, and it would inflate the new sum too. Walking at level 2 cuts the items from the level 1 block instead. That block should be the Nfse extracted earlier in the function, and this is the one thing I have to confirm there before relying on it.

I do not expect level 2 to lose items that are read correctly today. The header comment describes ItemNfse as part of Nfse. MoedaComVirgula on VlrUnt also runs against the current block before the walk, and an absent element gives it an empty text, which StrToCurr probably refuses. A document that reads successfully today therefore most likely has its VlrUnt, and with it its items, inside the note.

For the sum I gather the values while the items are read, in a small file-local struct that takes each finished item. The obvious alternative is to reuse the final loop over s.ItemServico, but that loop also visits items the model held before this reading. The existing comment says that items are appended to those and that the net value is added to as it stands. I treat that as intended and leave it alone. The service value is a plain assignment today, so it should describe only the note just read, and a separate accumulator does that without index arithmetic on the list.

The early reads of VlrUnt and DesSvc stay where they are, and the accumulator overrides them afterwards. This matters for a note with no ItemNfse: a VlrUnt of 200,00 directly in the block gives a ValorServicos of 200 now and still does, because the accumulator changes nothing when it has counted no item. It also means that an invalid VlrUnt is still rejected at the same point, before the withheld taxes are read. Moving the reads next to the walk would be tidier, but it would change which tag is named when two amounts are bad.

Descriptions need one extra rule. An item with an empty DesSvc adds no blank line, and if none of the items has a description, the value already read from the block remains. A line break is the natural separator, since Discriminacao is plain text in the model and a comma or semicolon may well occur inside a description. For a single item the joined text is exactly that item's description, so such notes see no difference there.

No declaration elsewhere has to change. The struct lives in the anonymous namespace, works on the public fields of TDadosServico and TItemServicoCollectionItem, and only needs QStringList included. The comments do need care: the one above the walk has to say that the service value and description belong to this note, while the net value keeps its own rule. The header should explain why they are assembled from the items.

Tests should pin down the two-item note above, the single item with quantity 3, and the note without ItemNfse. A document with two Nfse blocks should yield only the first note's items and totals. An item without DesSvc between two described ones should leave no empty line. Finally, a reading into a model that already holds an item should still append, with ValorServicos covering just the new items.

@@ -1,7 +1,9 @@
 // The readers of the Governa layout: the few identifying elements of the RPS
 // batch its writer writes, and the provider's NFS-e (Nfse with the
 // provider's elements ending in Pr, the taker's of the RPS and repeated
-// ItemNfse). The provider writes its numbers with a decimal comma.
+// ItemNfse). VlrUnt and DesSvc are elements of the items, so the value and
+// the description of the service are put together from every item of the note.
+// The provider writes its numbers with a decimal comma.
 #include "nfsenfser.h"
 
 #include "currency.h"
@@ -9,6 +11,8 @@
 #include "exceptions.h"
 #include "formatsettings.h"
 #include "nfsenfse.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,34 @@
 
   private:
     rtl::TFormatSettings m_anterior;
+};
+
+// What the items of one note give its service, gathered as they are read:
+// the sum of their totals and their descriptions, one per line.
+struct TSomaItensGoverna
+{
+    int Quantos = 0;
+    rtl::Currency Total;
+    QStringList Descricoes;
+
+    void Somar(const TItemServicoCollectionItem &item)
+    {
+        ++Quantos;
+        Total += item.ValorTotal;
+        if (!item.Descricao.isEmpty())
+            Descricoes.append(item.Descricao);
+    }
+
+    // A note without items keeps the value and the description it has; so
+    // does the description when no item brings one.
+    void Aplicar(TDadosServico &servico) const
+    {
+        if (Quantos == 0)
+            return;
+        servico.Valores.ValorServicos = Total;
+        if (!Descricoes.isEmpty())
+            servico.Discriminacao = Descricoes.join(QLatin1Char('\n'));
+    }
 };
 
 // The day the reading runs, at midnight, by the program's clock.
@@ -110,6 +142,8 @@
 
     TDadosServico &s = n.Servico;
     TValores &v = s.Valores;
+    // The first VlrUnt of the note, as DesSvc below is its first description:
+    // both stand only for a note without ItemNfse, the items replace them.
     v.ValorServicos = MoedaComVirgula(QStringLiteral("VlrUnt"));
     v.ValorPis = MoedaComVirgula(QStringLiteral("VlrPIS"));
     v.ValorCofins = MoedaComVirgula(QStringLiteral("VlrCofins"));
@@ -135,15 +169,21 @@
     s.Discriminacao = Texto(QStringLiteral("DesSvc"));
     s.Descricao = Texto(QStringLiteral("DescricaoServ"));
 
-    // The items are appended to those the model holds, and every item's
-    // total is added to the net value as it stands.
-    Leitor.ParaCada(1, QStringLiteral("ItemNfse"), [&] {
+    // The items are cut from the Nfse block (level 1), so that those of
+    // another note in the same document stay out. They are appended to those
+    // the model holds, and every item's total is added to the net value as it
+    // stands; the service value and the description are of this note's items
+    // alone.
+    TSomaItensGoverna soma;
+    Leitor.ParaCada(2, QStringLiteral("ItemNfse"), [&] {
         TItemServicoCollectionItem &item = *s.ItemServico.New();
         item.Descricao = Texto(QStringLiteral("DesSvc"));
         item.Quantidade = MoedaComVirgula(QStringLiteral("QdeSvc"));
         item.ValorUnitario = MoedaComVirgula(QStringLiteral("VlrUnt"));
         item.ValorTotal = item.Quantidade * item.ValorUnitario;
+        soma.Somar(item);
     });
+    soma.Aplicar(s);
     for (int i = 0; i < s.ItemServico.Count(); ++i)
         v.ValorLiquidoNfse += s.ItemServico.GetItem(i)->ValorTotal;
     return true;
